With `--add-account`, the demo opens the add-account dialog but ignores `--account`, `--password`, `--sign-in` and `--keyboard`, so someone has to type and click before that dialog can be seen in use. These four options should work for the add-account dialog just as they do for the login dialog, so that it too can be driven from a script. The login dialog should keep its present behaviour.

The cause is the order of `main`. The `--add-account` branch constructs `CDLgAddUser`, calls `exec()` and returns, while the code that reads the four options sits further down, in a timer callback that captures no dialog but the `CDlgLogin` object. With `--add-account --account alice --password pw --sign-in`, the dialog opens and nothing in that branch looks at the last three options, so its fields are never filled from the command line. The same command without `--add-account` puts `alice` and `pw` into the login dialog after 200 ms and calls `RequestLogin()`.

I move the callback into a helper, `QueueCommandLine`, and call it for both dialogs before their `exec()`. Copying the block into the `--add-account` branch would also work, but then two copies of the same rules could drift apart. Both dialogs derive from `SignInDialog`, which offers `AccountCombo()`, `PasswordControl()` and `OnCommand()` publicly. A plain function taking `SignInDialog&` is not quite enough, though, because the keyboard command has a different id in each class and the public sign-in method has a different name. A template on the dialog type picks the right `IDC_KEYBOARD`, and the sign-in method is passed as a member pointer: `RequestLogin` for the login dialog and `AddAccount` for the add-account dialog. I prefer that to sending the sign-in button's id through `OnCommand()`, because the login path then keeps calling exactly the method it calls today.

With the helper, the first example sets the name to `alice` and the password to `pw` 200 ms after the timer is queued, then calls `AddAccount()`. For the login dialog, the delay, the order of the steps and the conditions are carried over as they are. The password is still filled in only together with a name, so `--add-account --password pw` leaves both fields alone. `--add-account --sign-in` without a name asks with whatever the fields hold. That is acceptable, because the add-account attempt leaves it to the portal to judge empty input.

The timer has to be queued before `exec()` in both places, since `exec()` blocks until the dialog closes. Each dialog is also the context object of its own timer, so a dialog destroyed before the 200 ms are over takes the pending call with it, and the captured reference is never used after that. One consequence matters to anyone scripting this: a successful add-account sign-in writes `Orvix.ini`, so `--add-account --sign-in` now changes that file without a click. The same already holds for a successful sign-in through the login dialog.

A check should run the add-account dialog with a name, a password and `--sign-in`, and confirm that the attempt carries those two values. A second run with `--keyboard` should confirm that the on-screen keyboard opens, which pins down the per-dialog id. Repeating both without `--add-account` guards the login path.

@@ -85,6 +85,29 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Has the dialog act on --account, --password, --sign-in and --keyboard once it is open. The login
+// and the add-account dialog share the fields, but each has its own keyboard id and sign-in method.
+// Call it before exec, which blocks, so the body runs inside the dialog's own event loop. The
+// dialog is the context object, so the call is dropped if it is destroyed first.
+template <typename Dialog>
+void QueueCommandLine(Dialog& dialog, const QStringList& arguments, void (Dialog::*signIn)()) {
+    QTimer::singleShot(200, &dialog, [&dialog, arguments, signIn] {
+        const QString name = Argument(arguments, QStringLiteral("--account"));
+        if (!name.isEmpty()) {
+            dialog.AccountCombo()->setEditText(name);
+            // The password is filled in only together with a name; --password alone changes
+            // nothing.
+            dialog.PasswordControl()->Edit()->setText(Argument(arguments, "--password"));
+        }
+        if (arguments.contains(QStringLiteral("--sign-in"))) {
+            (dialog.*signIn)();
+        }
+        if (arguments.contains(QStringLiteral("--keyboard"))) {
+            dialog.OnCommand(Dialog::IDC_KEYBOARD);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +125,11 @@
     }
     if (arguments.contains(QStringLiteral("--add-account"))) {
         CDLgAddUser addition(window);
+        QueueCommandLine(addition, arguments, &CDLgAddUser::AddAccount);
         return addition.exec() >= 0 ? 0 : 1;
     }
     CDlgLogin dialog(window);
-    // Queued before exec, which blocks, so the body runs inside the dialog's own event loop. The
-    // dialog is the context object, so the call is dropped if it is destroyed first.
-    QTimer::singleShot(200, &dialog, [&dialog, arguments] {
-        const QString name = Argument(arguments, QStringLiteral("--account"));
-        if (!name.isEmpty()) {
-            dialog.AccountCombo()->setEditText(name);
-            // The password is filled in only together with a name; --password alone changes
-            // nothing.
-            dialog.PasswordControl()->Edit()->setText(Argument(arguments, "--password"));
-        }
-        if (arguments.contains(QStringLiteral("--sign-in"))) {
-            dialog.RequestLogin();
-        }
-        if (arguments.contains(QStringLiteral("--keyboard"))) {
-            dialog.OnCommand(CDlgLogin::IDC_KEYBOARD);
-        }
-    });
+    QueueCommandLine(dialog, arguments, &CDlgLogin::RequestLogin);
     dialog.exec();
     return 0;
 }
